The real-weather step can be pointed at a file other than the program folder's `world.rwx` through `set_real_weather_file`, which the batch runner uses. The weather-file tests only ever write and read `world.rwx`, so a mistake in that choice would go unnoticed and batch runs could silently fly in the wrong weather. Please cover it: a chosen file drives the weather even when `world.rwx` is also present, a chosen file that does not exist leaves the weather alone, and passing null goes back to `world.rwx`. A chosen path must not carry over into later tests.

The `weather_file` fixture has one way to put a report on disk. `write_file` takes only the text and always opens `std::string(dir) + "world.rwx"`. A test built on it can therefore vary what the report says, but not where it lives. The header declares `set_real_weather_file`, documents it as reading the given path instead of the folder's file, and says that null restores the default. The batch runner depends on that promise, so it belongs next to the other checks of the file step.

The failure worth catching is a quiet one. If the step ignored the chosen path, it would still find a valid `world.rwx`, decode it and report that a weather file is in use. A check of `real_weather_in_use()` alone would pass in that case. The tests need two files with different contents in the same folder, and they must look at values that only one of the two files can produce.

I give `write_file` a second parameter, `name`, with `"world.rwx"` as its default. Calls that pass only the text keep compiling and keep writing the same file. A separate helper for the second file would repeat the open, write and close sequence for no gain. The path itself comes from a small `path_of`, because the tests also have to hand the full path to `set_real_weather_file`, and both uses should build it in the same way.

The chosen path is probably process-wide state in the weather module, so it could outlive the test that sets it. I clear it in a `TearDown` of the fixture, before the base class tears down. This runs even when a check fails, which a call at the end of each test body would not guarantee after a fatal failure. I do not rely on `reset_real_weather()` for this, because its declaration does not say whether it also forgets the path.

The first new test puts `KBBB 0350 CLR 20 62/58/2512/995` in `world.rwx` and `KBBB 0500 CLR 3 80/60/0910/985` in `chosen.rwx`. With the present `write_file`, the second report would have to overwrite the first, so the two could not compete. With both on disk and the chosen path set, the step should give a `temp_SL` of 80, a `dewp_SL` of 60, wind from 090 at 10 kt, an altimeter of 29.85 and a time of 5.0 hours. Had the default file been read, the same checks would see 62, 58, 250 degrees, 12 kt, 29.95 and 03:50, so each of them tells the two files apart.

That test then runs 300 more steps. The header says the file is read every minute, so this span includes later reads as well as the first one. Visibility starts at 10 nm and moves 2 % of the way per step. The part of the gap that remains after 300 steps is about 0.2 %, well inside the 1 % tolerance around 3 nm. A later read that fell back to `world.rwx` would pull the visibility towards 20 nm and bring the temperature back to 62.

The second test changes the path while the step is already running. I do not want to claim that a new path takes effect at once, since the declaration does not promise it. The header does promise a read when the aircraft crosses a whole degree, so the test sets `flt.lat` to 35.1 after choosing the file and back to 34.1 after passing null. The expected temperatures are 62, then 80, then 62 again. At both latitudes, with the fixture's longitude, `KBBB` should remain the nearer station, and it is the only station in either file anyway.

The third test chooses a path that does not exist while a valid `world.rwx` lies beside it. Since the path is read instead of the default, the step should behave as it does with no file at all: `real_weather_in_use()` is 0, and the temperature stays at 59, the cloud base at 4000 ft and the visibility at 10 nm. A silent fallback would turn the temperature into 62. The test then resets, passes null and expects exactly that 62, which also proves that the default file was usable all along.

The order of calls matters in that last part. The reset comes before `set_real_weather_file(nullptr)`, so the outcome is the same whether or not the reset clears the path. The path strings are also kept in named variables for the length of each test. A temporary would be enough if the module copies the text, but the declaration does not say that it does.

I leave the first-detection alert out of the new checks, because the header does not say what it reads when another file is chosen, and a test should not fix a wording by guesswork. The comment at the top of the file lists what these tests cover, so it gains the choice of file. Nothing in the weather module has to change.

@@ -1,6 +1,6 @@
 // real_weather_test.cpp -- the observation decoder over a table of reports, and the weather-file
-// step: the nearest station of the region, the 2 % approach, the slow-frame visibility rule and
-// the first-detection alert.
+// step: the nearest station of the region, the 2 % approach, the slow-frame visibility rule,
+// the first-detection alert and the choice of another file than the folder's "world.rwx".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +179,11 @@
         atm.baro = 29.92f;
         scn.time = 1;
     }
+    void TearDown() override
+    {
+        set_real_weather_file(nullptr);  // a chosen path must not reach the next test
+        real_weather::TearDown();
+    }
     static void add_airport(int a, const char* id, float lat, float lon, float elev)
     {
         std::memcpy(apt_id[a], id, 5);
@@ -188,9 +193,10 @@
         apt_inreg[a] = 1;
         apt_type[a] = 1;
     }
-    void write_file(const char* text)
-    {
-        std::FILE* f = std::fopen((std::string(dir) + "world.rwx").c_str(), "w");
+    std::string path_of(const char* name) const { return std::string(dir) + name; }
+    void write_file(const char* text, const char* name = "world.rwx")
+    {
+        std::FILE* f = std::fopen(path_of(name).c_str(), "w");
         std::fputs(text, f);
         std::fclose(f);
     }
@@ -244,6 +250,44 @@
     EXPECT_EQ(atm.temp_SL, 90.0f);
     EXPECT_NEAR(atm.shrspd[0] * con.msctokts, 20.0f, 0.01f);
     EXPECT_NEAR(atm.shrdir[0], 2.0f * atm.shrspd[0], 1e-4f);
+}
+
+TEST_F(weather_file, chosen_file_is_read_instead_of_the_folders_own)
+{
+    write_file("KBBB 0350 CLR 20 62/58/2512/995\n");
+    write_file("KBBB 0500 CLR 3 80/60/0910/985\n", "chosen.rwx");
+    const std::string chosen = path_of("chosen.rwx");
+    set_real_weather_file(chosen.c_str());
+    real_weather_step();
+    EXPECT_EQ(real_weather_in_use(), 1);
+    EXPECT_EQ(msc.zulu_time, 5.0f * 3600.0f);
+    EXPECT_EQ(atm.temp_SL, 80.0f);
+    EXPECT_EQ(atm.dewp_SL, 60.0f);
+    EXPECT_EQ(atm.wnddir[0], 90.0f);
+    EXPECT_NEAR(atm.wndspd[0] * con.msctokts, 10.0f, 0.01f);
+    EXPECT_NEAR(atm.baro, 29.85f, 0.001f);
+    // The later reads of the file keep to the chosen one.
+    float vis = 3.0f * con.nmtomtrs, was_vis = 10.0f * con.nmtomtrs;
+    for (int k = 0; k < 300; k++) real_weather_step();
+    EXPECT_NEAR(atm.vis, vis, 0.01f * (was_vis - vis));
+    EXPECT_EQ(atm.temp_SL, 80.0f);
+}
+
+TEST_F(weather_file, file_can_be_chosen_and_restored_under_way)
+{
+    write_file("KBBB 0350 CLR 10 62/58/2512/995\n");
+    write_file("KBBB 0500 CLR 10 80/60/0910/985\n", "chosen.rwx");
+    real_weather_step();
+    EXPECT_EQ(atm.temp_SL, 62.0f);
+    const std::string chosen = path_of("chosen.rwx");
+    set_real_weather_file(chosen.c_str());
+    flt.lat = 35.1;  // a new degree: read again
+    real_weather_step();
+    EXPECT_EQ(atm.temp_SL, 80.0f);
+    set_real_weather_file(nullptr);
+    flt.lat = 34.1;
+    real_weather_step();
+    EXPECT_EQ(atm.temp_SL, 62.0f);
 }
 
 TEST_F(weather_file, weather_kinds_set_microbursts_and_precipitation)
@@ -310,5 +354,22 @@
     EXPECT_EQ(msc.zulu_time, 4.0f * 3600.0f);
 }
 
+TEST_F(weather_file, missing_chosen_file_does_not_fall_back)
+{
+    write_file("KBBB 0350 CLR 1 62/58/2512/995\n");
+    const std::string missing = path_of("missing.rwx");
+    set_real_weather_file(missing.c_str());
+    real_weather_step();
+    EXPECT_EQ(real_weather_in_use(), 0);
+    EXPECT_EQ(atm.temp_SL, 59.0f);
+    EXPECT_EQ(atm.baseMSL, 4000.0f * con.fttomtrs);
+    EXPECT_EQ(atm.vis, 10.0f * con.nmtomtrs);
+    reset_real_weather();
+    set_real_weather_file(nullptr);  // the folder's own file was there all along
+    real_weather_step();
+    EXPECT_EQ(real_weather_in_use(), 1);
+    EXPECT_EQ(atm.temp_SL, 62.0f);
+}
+
 }  // namespace
 }  // namespace sylvair
